The test of `--frames` judges a render almost entirely by file names. A frame that is empty or cut short still passes, as does a sound track that is no WAV, and the run with `--fps 5` only counts the PNG files. I want the tests to look inside: whole PNG frames, numbered without gaps, all of one size that fits the MP4, and a real sound track beside them. A second render must visibly replace old frames and sound, and the same script must give identical files each time, as is already required of the video.

The `frames` test runs `--frames` twice into one folder. After the first run it lists the `*.png` files, compares the count with 60, compares the first and last name, and asks whether `trip.wav` and `notes.txt` exist. After the second run, with `--fps 5`, it looks at the progress output and then checks that 30 PNG files remain. Nothing in these checks opens a file that the program has written.

The cause of the weakness is therefore simple: names and counts stand in for content. Suppose `frame000030.png` comes out with zero bytes. The count is still 60, the first name is still `frame000001.png`, the last is still `frame000060.png`, and the test passes. An empty `trip.wav` also passes, because `out.exists` is satisfied by a file of any length.

The second render is checked even less. The comment there says that numbers 31 to 60 of the first render must be gone, but the check only wants a count of 30. If a fault removed numbers 1 to 30 and kept 31 to 60, the count would be right and the test would stay green. A program that merely deleted the surplus and never rewrote the first 30 frames would pass as well.

Both renders deserve the same judgement, so I put it in one helper, `framesFault`, which takes the folder and the expected count. It returns an empty string when all is well and otherwise a short description of the first fault. A `QCOMPARE` against an empty `QString` then prints that description on failure, which tells me more than a bare false would. The helper builds the expected name for each position from 1 up to the count, so the old count, first name and last name checks are all contained in it and none of them is loosened.

For the zero-byte example, the new check reads `frame000030.png`, gets no valid size from it and reports that this file is not a whole PNG. For the example where the wrong half is kept, the count of 30 passes, but the first position holds `frame000031.png`, so the report is "frame000031.png instead of frame000001.png". Today neither fault makes the test fail.

To read a frame, I could load it with `QImage`, but that belongs to QtGui, and this test uses `QTEST_GUILESS_MAIN` and otherwise includes only QtCore and QtTest headers. Linking another module would probably mean touching the build files. The PNG format makes this unnecessary: the signature is eight bytes long, the `IHDR` chunk follows it with width and height as big-endian numbers at offsets 16 and 20, and the file closes with an `IEND` chunk of twelve bytes. `pngSize` checks those marks and returns the two numbers through `qFromBigEndian`.

The check at the end of the file matters as much as the one at the start. A frame whose writing was interrupted has a perfectly good header, but it lacks the `IEND` chunk. What this does not detect is a damaged byte in the middle, because I do not verify the checksums. For a program that writes fresh files, missing or truncated output is the likelier failure, and a full decoder would be out of proportion here.

The size needs some care. The video test expects 712 by 228 and explains that yuv420p needs even sides, which a padding column and row provide. The PNG frames probably carry the same padding, but I do not want to claim that without a check in hand. So `framesFault` rounds each side up to an even number and compares the result with the video's size, which accepts 712 by 228 and also 711 by 227. It also requires every frame to have exactly the size of the first, so a mixture of the two is refused.

That size is now needed in two tests, so it becomes the constant `VideoSize`, and the video test compares against its width and height. The values expected from ffprobe stay 712 and 228. The frames test gains the check of the size without needing FFmpeg, which is useful on machines where the video test is skipped.

For the sound track I keep to what is certain. A WAV file starts with `RIFF`, has `WAVE` at offset 8, and its smallest plain header takes 44 bytes, so a file longer than that with those two marks holds something besides the header. I considered checking its duration against 6 s as well. The 6.0 s in the video test is the duration of the whole MP4, though, and does not prove that the separate track has the same length, so I leave that out.

Whether the second render really rewrites its files needs a deliberate trap. Before the run with `--fps 5`, the test overwrites `frame000001.png` and `trip.wav` with the three bytes "old". If the program leaves either file alone, `framesFault` finds a frame that is no PNG or a track that is no WAV. Comparing frames from the two frame rates would be a weaker proof, because two pictures may legitimately be identical.

The notes file gets a similar improvement. At the moment it only has to exist after the first run, so a program that emptied it would pass. I compare its content with "mine" after both renders, since the comment where it is planted says that it must survive.

Repeatability is the last gap. The video test already requires two renders of one script to be equal byte for byte, and the frames and sound are probably what goes into that file, so the same can be expected of them. A new case, `framesRepeat`, renders into `out`, into `again` and then into `out` once more, and compares the names and MD5 digests of all files. The third run covers rendering over an existing result. An unreadable file gives an empty digest, which could match another empty one, but `framesFault` runs first on each folder and rejects such a file.

Two limits are deliberate. The repeat case creates its folders beforehand, as the present test does, because whether the program creates a missing one is a separate question. I also do not require that frames differ from each other, since nothing here settles which moments of `ShortTrip` look different. What the tests should pin down is that each render leaves exactly the expected frames, whole and of one fitting size, with a WAV track beside them, and leaves the same ones on every run.

@@ -1,6 +1,7 @@
 // soratobi-render as the user runs it: exit codes and messages of scripts
-// and command lines it refuses, the PNG frames with their sound track, and
-// the MP4 as ffprobe reads it (skipped without FFmpeg).
+// and command lines it refuses, the content of the PNG frames and of their
+// sound track, which must be the same on every run, and the MP4 as ffprobe
+// reads it (skipped without FFmpeg).
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -8,9 +9,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -22,6 +25,9 @@
 const QByteArray ShortTrip = R"({"route": "3", "section": 1, "fps": 10,
   "actions": [{"at": 0, "do": "reset"}, {"at": 4, "do": "step-forward"},
               {"at": 6, "do": "end"}]})";
+
+// The size of the picture in the MP4. The PNG frames are measured against it too.
+const QSize VideoSize(712, 228);
 
 // The exit code stays -1 when the program did not start or finish, which matches none of the codes
 // the tests expect (0, 1 and 2).
@@ -62,6 +68,73 @@
   if (!f.open(QIODevice::ReadOnly))
     return {};
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5).toHex();
+}
+
+// The whole content, or an empty array if the file cannot be opened.
+QByteArray bytesOf(const QString &path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    return {};
+  return f.readAll();
+}
+
+// The size a PNG file states, or an invalid one if the file is not a whole PNG. Such a file has
+// eight bytes of signature, then the IHDR chunk with width and height at offsets 16 and 20, and it
+// closes with the twelve bytes of the IEND chunk, which a file cut short lacks.
+QSize pngSize(const QString &path) {
+  const QByteArray bytes = bytesOf(path);
+  // 8 bytes of signature, 25 of IHDR and 12 of IEND.
+  if (bytes.size() < 45 || !bytes.startsWith("\x89PNG\r\n\x1a\n"))
+    return {};
+  if (bytes.mid(12, 4) != "IHDR" || bytes.mid(bytes.size() - 8, 4) != "IEND")
+    return {};
+  return {int(qFromBigEndian<quint32>(bytes.constData() + 16)),
+          int(qFromBigEndian<quint32>(bytes.constData() + 20))};
+}
+
+// Whether the file is a WAV with something in it: the smallest plain header takes 44 bytes.
+bool isWave(const QString &path) {
+  const QByteArray bytes = bytesOf(path);
+  return bytes.size() > 44 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE";
+}
+
+// The first thing wrong with a folder of frames, or an empty string if it is as it should be:
+// exactly count PNG files, numbered from 1 without a gap, whole and all of one size that fits the
+// video, and the sound track of trip.json beside them.
+QString framesFault(const QDir &out, int count) {
+  // The padded numbers make the order by name the order in time.
+  const QStringList pngs = out.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+  if (pngs.size() != count)
+    return QStringLiteral("%1 frames instead of %2").arg(pngs.size()).arg(count);
+  QSize first;
+  for (int i = 0; i < count; ++i) {
+    const QString name = QStringLiteral("frame%1.png").arg(i + 1, 6, 10, QLatin1Char('0'));
+    if (pngs.at(i) != name)
+      return QStringLiteral("%1 instead of %2").arg(pngs.at(i), name);
+    const QSize size = pngSize(out.filePath(name));
+    if (!size.isValid())
+      return QStringLiteral("%1 is not a whole PNG").arg(name);
+    if (i == 0)
+      first = size;
+    // Only the video needs even sides, so an odd side of a frame is rounded up before comparing.
+    const QSize even((size.width() + 1) / 2 * 2, (size.height() + 1) / 2 * 2);
+    if (size != first || even != VideoSize)
+      return QStringLiteral("%1 is %2x%3").arg(name).arg(size.width()).arg(size.height());
+  }
+  if (!isWave(out.filePath(QStringLiteral("trip.wav"))))
+    return QStringLiteral("trip.wav is missing or holds no sound");
+  return {};
+}
+
+// Name and digest of every file in the folder, in the order of the names.
+QStringList digestsOf(const QDir &folder) {
+  QStringList digests;
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QString &name : names) {
+    const QString digest = QString::fromLatin1(md5Of(folder.filePath(name)));
+    digests.append(QStringLiteral("%1 %2").arg(name, digest));
+  }
+  return digests;
 }
 
 } // namespace
@@ -130,7 +203,7 @@
   }
 
   // PNG frames and the sound track; a second render into the same folder
-  // replaces the first one's frames, even where it has fewer.
+  // replaces the first one's frames and sound, even where it has fewer frames.
   void frames() {
     QTemporaryDir dir;
     QVERIFY(write(dir.filePath(QStringLiteral("trip.json")), ShortTrip));
@@ -143,14 +216,13 @@
     QCOMPARE(ran.exitCode, 0);
     QVERIFY2(!ran.err.contains(QStringLiteral("フレーム")), qPrintable(ran.err));
     const QDir out(dir.filePath(QStringLiteral("out")));
-    const QStringList pngs = out.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
-    // 6 s at 10 frames a second, numbered from 1. The padded numbers make the order by name the
-    // order in time.
-    QCOMPARE(pngs.size(), 60);
-    QCOMPARE(pngs.first(), QStringLiteral("frame000001.png"));
-    QCOMPARE(pngs.last(), QStringLiteral("frame000060.png"));
-    QVERIFY(out.exists(QStringLiteral("trip.wav")));
-    QVERIFY(out.exists(QStringLiteral("notes.txt")));
+    // 6 s at 10 frames a second.
+    QCOMPARE(framesFault(out, 60), QString());
+    QCOMPARE(bytesOf(out.filePath(QStringLiteral("notes.txt"))), QByteArray("mine"));
+    // Spoils a frame and the sound track that the second render has to write anew. If it left them
+    // as they are, they would be neither PNG nor WAV below.
+    QVERIFY(write(out.filePath(QStringLiteral("frame000001.png")), "old"));
+    QVERIFY(write(out.filePath(QStringLiteral("trip.wav")), "old"));
     // Not a terminal: a progress line at every tenth.
     const Ran loud = runRender({"trip.json", "--frames", "out", "--fps", "5"}, dir.path());
     QCOMPARE(loud.exitCode, 0);
@@ -160,7 +232,30 @@
     QVERIFY(!loud.err.contains(QLatin1Char('\r')));
     // --fps 5 overrides the script's 10, so 6 s make 30 frames, and numbers 31 to 60 of the first
     // render must be gone.
-    QCOMPARE(out.entryList({QStringLiteral("*.png")}, QDir::Files).size(), 30);
+    QCOMPARE(framesFault(out, 30), QString());
+    QCOMPARE(bytesOf(out.filePath(QStringLiteral("notes.txt"))), QByteArray("mine"));
+  }
+
+  // The same script gives the same frames and the same sound track, byte for byte, whether the
+  // folder is a new one or already holds a render.
+  void framesRepeat() {
+    QTemporaryDir dir;
+    QVERIFY(write(dir.filePath(QStringLiteral("trip.json")), ShortTrip));
+    // The last run goes over the result of the first.
+    const QStringList names{"out", "again", "out"};
+    QStringList first;
+    for (const QString &name : names) {
+      const QDir folder(dir.filePath(name));
+      QVERIFY(QDir().mkpath(folder.path()));
+      const Ran ran = runRender({"trip.json", "--frames", name, "--quiet"}, dir.path());
+      QCOMPARE(ran.exitCode, 0);
+      // Checked before the digests, so that two equally broken renders do not pass as equal.
+      QCOMPARE(framesFault(folder, 60), QString());
+      const QStringList digests = digestsOf(folder);
+      if (first.isEmpty())
+        first = digests;
+      QCOMPARE(digests, first);
+    }
   }
 
   void video() {
@@ -195,8 +290,8 @@
     QCOMPARE(v.value(QStringLiteral("pix_fmt")).toString(), QStringLiteral("yuv420p"));
     // Both sides must be even for yuv420p, which halves the colour planes in each direction; the
     // black padding column and row of a frame see to that.
-    QCOMPARE(v.value(QStringLiteral("width")).toInt(), 712);
-    QCOMPARE(v.value(QStringLiteral("height")).toInt(), 228);
+    QCOMPARE(v.value(QStringLiteral("width")).toInt(), VideoSize.width());
+    QCOMPARE(v.value(QStringLiteral("height")).toInt(), VideoSize.height());
     QCOMPARE(v.value(QStringLiteral("avg_frame_rate")).toString(), QStringLiteral("10/1"));
     QCOMPARE(a.value(QStringLiteral("codec_name")).toString(), QStringLiteral("aac"));
     // ffprobe writes the duration as a JSON string, so it is read as text first. A missing value
